The text bar's tests press Bold once, on a selection that is already bold, and check that it asks for bold to be taken off. Turning bold on is never checked, and Italic is never pressed at all. Nor does any test check that the bar redraws its buttons after the storage has carried out a press. A button that always asked for "off", or an Italic wired to the wrong trait, would go unnoticed. Please cover both buttons in both directions, on single and mixed selections, including how they are drawn once the faces have switched.

The text bar's Bold and Italic buttons are toggles, and a toggle has two directions. The existing test selects faces that are bold wherever they can be, presses Bold, and expects the storage to have recorded "bold off". It then moves to a mixed selection, checks that Bold is drawn off, and leaves it there without pressing. The direction a user needs most often, turning a trait on, therefore has no check behind it.

Italic is worse off. TestStorage can record "italic on" and "italic off", but no test presses that button. If the Italic button passed FaceTrait::bold() by mistake, or if either button always passed false, the present checks would still be satisfied.

There is a second gap, and it comes from TestStorage itself. Its setFaceTrait only appends a line to calls. The styles stay as select() left them, so after a press the bar has nothing new to show. A real storage switches the faces of its text, and the bar then has to redraw from the new styles. With the double as it is, I cannot follow a press through to the drawn state.

For the first gap, the mixed selection in the existing test is the natural starting point. With Helvetica-Bold and Times-Roman, both at 12, the present lines establish only that on("Bold") is false. I press the button there as well and expect exactly "bold on". One face that is already bold must not turn the request into an "off", because the button is drawn off and a user reads it that way.

For the second gap I need the double to act on a trait when a test wants it to. I considered making setFaceTrait always switch the faces. That would change the double for the existing test too, which only compares the recorded calls before it selects again, and it would need a sibling lookup inside TestStorage. Such a lookup would repeat logic the program has in its own storages, and a mistake in it could hide a mistake in the bar.

So I prefer an optional callback on the storage, onTrait, which is called after the press is recorded. It receives whether the trait is bold and whether it is to be on. When it is empty, the storage records and does nothing else, exactly as now. A test that sets it decides which face comes next, in plain names, and hands the result to select(), which already notifies the bar.

The order inside setFaceTrait matters a little. The call is recorded first and the callback runs second, so the record is there even if the callback goes on to change the styles. The comparison by address with &FaceTrait::bold() stays, and its result is kept in a local so that the recorded text and the callback argument cannot disagree.

The round trip itself uses the Helvetica family, because the fixture lists all four combinations for it. The test starts at plain Helvetica and presses Bold, Italic, Bold, Italic. The faces go to Helvetica-Bold, Helvetica-BoldOblique, Helvetica-Oblique and back to Helvetica. The expected records are "bold on", "italic on", "bold off" and "italic off".

After each press I check both buttons and not only the one pressed. After the second press both must be drawn on, and after the third Italic must still be on while Bold is off. That pins the independence of the two traits: a bar that reset one while switching the other would fail at the second or third step. Checking only the recorded calls would not catch a bar that keeps drawing the state from before the press.

A single face does not show how the bar summarises several, so a second test goes through a table of selections without the callback. Each entry gives the faces, the button, whether it is drawn on, and the one call the press must make. Leaving the callback out keeps the entries independent, since each one sets its own styles before it looks at the button.

The interesting entries are the mixed ones. Helvetica-Oblique with Helvetica-Bold has one italic face of two, so Italic is off and a press asks for "italic on". Helvetica-Oblique with Courier is the opposite: Courier has no italic to switch to, so it does not count, Italic is on, and the press asks for "italic off". The existing test already relies on the same rule for Bold with Courier in the selection, which is why I expect it to hold for Italic as well.

I keep every selection in the table to faces for which the button can be pressed. A selection of Courier alone leaves both buttons disabled, which is a different question from the direction of a press. I also leave out the family whose only face is bold, because whether such a face counts as switchable does not follow from these checks, and I do not want to fix an answer by guessing.

Since each of these checks clears the record, presses and compares, a small helper in the fixture is worth having. callsFromPressing clears storage.calls, presses the key and returns what was recorded. It takes over the three-line sequence in the existing test without weakening it: the comparison with "bold off" is still for the whole vector, so an extra call would fail as before.

The comment above TestStorage says that traits are only recorded and do not change the styles. That stops being true for a test that sets onTrait, so the comment has to say that colour, size and family are only recorded, and that a trait is too unless the callback is set. The callback in the round-trip test captures two local flags by reference, which is safe because it runs only during a press and the presses all happen inside the test body. Nothing in the bar or in the real storages has to change for any of this; the work is confined to the test double, its fixture and the cases.

@@ -827,9 +827,10 @@
   return ui::Json::object({{"family", family}, {"name", name}, {"bold", bold}, {"italic", italic}});
 }
 
-// Records each setter as a line of text for comparison. Colour, size, family and traits are only
-// recorded and do not change the styles, so the bar goes on showing what select() last set until
-// the test sets something else.
+// Records each setter as a line of text for comparison. Colour, size and family are only recorded
+// and do not change the styles, so the bar goes on showing what select() last set until the test
+// sets something else. A trait is only recorded too, unless the test sets onTrait to switch the
+// faces as a real storage does.
 class TestStorage final : public TextStorage {
 public:
   void setColor(ui::Color color) override { calls.push_back("color " + std::to_string(color.value)); }
@@ -846,7 +847,9 @@
   void setFaceTrait(const FaceTrait& trait, bool on) override {
     // The trait is told by its address, which works because FaceTrait::bold() returns a reference
     // to one shared object; comparing a copy would record italic.
-    calls.push_back(std::string(&trait == &FaceTrait::bold() ? "bold " : "italic ") + (on ? "on" : "off"));
+    const bool isBold = &trait == &FaceTrait::bold();
+    calls.push_back(std::string(isBold ? "bold " : "italic ") + (on ? "on" : "off"));
+    if (onTrait) onTrait(isBold, on);
   }
   std::vector<PDFTextStyle> selectedStyles() const override { return styles; }
   ui::FocusNode& focusNode() override { return node; }
@@ -868,6 +871,9 @@
   ui::TextAlign alignment = ui::TextAlign::center;
   bool ready = true;
   std::vector<std::string> calls;
+  // Called after a trait is recorded, with whether it is bold (else italic) and whether it goes on.
+  // A test that wants the press carried out selects the new faces here.
+  std::function<void(bool isBold, bool on)> onTrait;
   ui::FocusNode node;
 };
 
@@ -911,6 +917,12 @@
     tester.tap(ui::find::byKey(key));
     settle();
   }
+  // What one press makes the bar ask of the storage, without anything recorded before it.
+  std::vector<std::string> callsFromPressing(const ui::Key& key) {
+    storage.calls.clear();
+    press(key);
+    return storage.calls;
+  }
   // Whether the trait button is drawn on.
   bool on(const std::string& label) {
     const auto& box = tester.widget<ui::ContainerWidget>(ui::find::byKey(TextEditingFloatingbar::traitKey(label + "/box")));
@@ -969,14 +981,14 @@
   settle();
   EXPECT_TRUE(on("Bold"));
   EXPECT_FALSE(on("Italic"));
-  storage.calls.clear();
-  press(TextEditingFloatingbar::traitKey("Bold"));
-  EXPECT_EQ(storage.calls, std::vector<std::string>{"bold off"});
+  EXPECT_EQ(callsFromPressing(TextEditingFloatingbar::traitKey("Bold")), std::vector<std::string>{"bold off"});
   // Times-Roman has a bold sister in Times-Bold but is not bold itself, which is enough to turn
   // the button off.
   storage.select({{"Helvetica-Bold", 12}, {"Times-Roman", 12}});
   settle();
   EXPECT_FALSE(on("Bold")) << "one face that could be bold is not";
+  // Drawn off, it asks for bold on, although one of the faces is bold already.
+  EXPECT_EQ(callsFromPressing(TextEditingFloatingbar::traitKey("Bold")), std::vector<std::string>{"bold on"});
 
   // The current alignment cannot be pressed; another one sets it.
   EXPECT_FALSE(enabled(TextEditingFloatingbar::alignKey("center")));
@@ -991,6 +1003,76 @@
 
   press(TextEditingFloatingbar::removeKey());
   EXPECT_EQ(removals, 1);
+}
+
+// The storage switches the faces at each press here, so every press after the first starts from
+// what the one before it left.
+TEST_F(TextFloatingbarTest, BoldAndItalicSwitchIndependentlyAndAreDrawnAsTheFacesBecome) {
+  open();
+  ASSERT_NO_FATAL_FAILURE();
+  startProcessor();
+  bool bold = false;
+  bool italic = false;
+  storage.onTrait = [&](bool isBold, bool turnedOn) {
+    (isBold ? bold : italic) = turnedOn;
+    const char* name = bold ? (italic ? "Helvetica-BoldOblique" : "Helvetica-Bold")
+                            : (italic ? "Helvetica-Oblique" : "Helvetica");
+    storage.select({{name, 12}});
+  };
+  storage.select({{"Helvetica", 12}});
+  showBar();
+  settle();
+  EXPECT_FALSE(on("Bold"));
+  EXPECT_FALSE(on("Italic"));
+  struct Step {
+    const char* button;
+    const char* call;
+    bool bold;
+    bool italic;
+  };
+  // Both buttons are looked at after each press: the one not pressed has to keep its state.
+  const std::vector<Step> steps{
+      {"Bold", "bold on", true, false},
+      {"Italic", "italic on", true, true},
+      {"Bold", "bold off", false, true},
+      {"Italic", "italic off", false, false},
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(callsFromPressing(TextEditingFloatingbar::traitKey(step.button)), std::vector<std::string>{step.call});
+    EXPECT_EQ(on("Bold"), step.bold) << step.call;
+    EXPECT_EQ(on("Italic"), step.italic) << step.call;
+  }
+}
+
+TEST_F(TextFloatingbarTest, ATraitPressAsksForTheOppositeOfWhatTheSelectionShows) {
+  open();
+  ASSERT_NO_FATAL_FAILURE();
+  startProcessor();
+  storage.select({{"Helvetica", 12}});
+  showBar();
+  settle();
+  struct Case {
+    const char* what;
+    std::vector<std::pair<const char*, double>> faces;
+    const char* button;
+    bool on;
+    const char* call;
+  };
+  // Courier has neither trait to switch to, so it does not count beside a face that has.
+  const std::vector<Case> cases{
+      {"no face italic", {{"Helvetica", 12}, {"Helvetica-Bold", 12}}, "Italic", false, "italic on"},
+      {"one of two italic", {{"Helvetica-Oblique", 12}, {"Helvetica-Bold", 12}}, "Italic", false, "italic on"},
+      {"both italic", {{"Helvetica-Oblique", 12}, {"Helvetica-BoldOblique", 12}}, "Italic", true, "italic off"},
+      {"italic beside Courier", {{"Helvetica-Oblique", 12}, {"Courier", 12}}, "Italic", true, "italic off"},
+      {"plain beside Courier", {{"Times-Roman", 12}, {"Courier", 12}}, "Bold", false, "bold on"},
+      {"bold beside Courier", {{"Helvetica-BoldOblique", 12}, {"Courier", 12}}, "Bold", true, "bold off"},
+  };
+  for (const Case& c : cases) {
+    storage.select(c.faces);
+    settle();
+    EXPECT_EQ(on(c.button), c.on) << c.what;
+    EXPECT_EQ(callsFromPressing(TextEditingFloatingbar::traitKey(c.button)), std::vector<std::string>{c.call}) << c.what;
+  }
 }
 
 TEST_F(TextFloatingbarTest, AFamilyIsSetByItsFirstFaceAndOnlyWhenInstalled) {
